The dish picker tests stop once a dish has been entered or listed. They do not check that a picked dish can be undone and redone, that pickers reopen in the category last chosen, or that closing the picker enters nothing. The docked picker never enters a second dish. A dish stored from the record is listed, but it is neither looked up in a reopened library nor entered again in the workspace's unit. Cover these cases, check what a search lists and which foods the grid button's picker enters, and reduce the repeated picker and typing steps. Keep the existing checks.

These tests follow dishes between the library and the record, but several of them stop just before the interesting part. The store test puts 家常鸡蛋饼 into category 3, sees the name in the picker's list and clicks `Button_Close`. The docked test says that the picker stays for the next dish, and then closes it without entering one. The grid button test checks that the dish name arrived and says nothing about its foods. I want each of these to continue to the result that a user cares about.

The most valuable addition is the round trip of a stored dish. The record holds 2 两 of egg in lunch, and the library stores that as 100 g. At present the picker step only shows that the name is listed, so a mistake in converting a stored dish back would pass. With the new lines, dinner is selected, the dish is picked with its actual total, and the last record row must be 晚餐|晚餐家常鸡蛋饼|鸡蛋（代表值）|2. A picker that copied the grams unchanged would give 100 there and fail.

The amount alone does not prove that the nutrients came along, so I also compare the energy of the dinner row with that of the lunch row. Both are the same 2 两 of the same food. I allow a difference of 0.5, because the value passes through the library and may be rounded on the way. Exact equality between the two record rows would assert more about rounding than I want this test to fix.

Between storing and picking, I close the library and open it again. `storeDish` is documented as writing to the working library and to the library at rest, so that the dish stays whether or not the working library is saved. The present test reads the library that has just been written, so it cannot notice a missing second write. After the reopening, the dish must still be found with category 3 and total 100. The test's own `quiet` prompter serves for `open`, since no message is expected.

The refused second store needs one more check. The test expects the message naming 荤素菜类 when the dish is stored into category 4, but a store that told the user and still added a row would satisfy it. I take `dishCount(4)` before the attempt and compare it afterwards. A count taken from the library is better than a fixed number, because it does not tie the test to how many dishes the sample library has in that category.

Undo is a gap of its own. `RecordEntry` offers `undo` and `redo`, and its documentation says that a library dish copied into the record is pushed onto the undo stack by whoever made the edit. The pickers work outside the grids, so forgetting that push would be an easy mistake. I enter 二米饭 in breakfast and 八宝粥 in lunch, then undo twice and redo twice, comparing the food rows after each step.

I use two dishes because one would leave the size of a step unclear. After the first undo, the rows must equal those recorded when only 二米饭 was there, and one dish row with that name must remain. After the second, both the food rows and the dish rows must be empty. If a dish and its foods were separate steps, the first undo would leave part of the lunch behind and the comparison would show it.

The category memory is also documented: the library keeps the category last chosen, so that each picker opens where the user left off. The new test chooses category 0 and keeps the names listed, whose number must match `dishCount(0)`. It closes the picker, opens it again and expects the same names. The docked picker must then list them as well. I compare names rather than the status text, since the list is what the user picks from, and I check `currentCategory()` because the initial value is `Categories::kAll`.

The same test closes the modal picker twice without entering anything, so it is the natural place to check that the record stays empty. I look at the dish rows as well as the food rows. A picker that left an empty dish behind would not show up among the foods, and that is the likelier slip.

In the docked test, the second dish is found by searching for 粥 and entered into dinner after the first. I compare the foods under the link 晚餐八宝粥 with the library's recipe in order, instead of writing the recipe out. The first dish must keep its two foods, and the record must hold two dishes. `recipeFoods` also expects a non-empty recipe, so that two empty lists cannot pass as equal.

Two smaller checks go where the action already happens. After the search for 米饭, the names listed must contain that text, while at present the test only proves that 二米饭 is among them. After the grid button's picker, the rows must be 240 of 粳米（标一） and 60 of 小米 in lunch. I do not assert the number of dish rows there, because whether the empty row added beforehand is filled or kept is a separate question.

These cases would add more copies of the same opening lines, where the dialog named TForm_CYName is cast to `DishPickerDialog` just to reach its picker. `expectPicker` does that once and hands the picker to the test's function. `pickDish` builds on it for the undo test, which only needs a dish entered. The first expectation in the modal test keeps its direct form, because it also looks at the dialog's title and result.

Typing a name below the last dish is repeated in the same way for emf and qqqqq: focus the grid, double-click near its lower edge, type and press Return. `typeNewDish` sends the same events in the same order, so for emf the last dish is still expected to be called emf. I leave the other typing places alone, since they start by pressing a key in the grid and would need a different helper.

I considered table-driven cases over meals and units, but these scenarios differ in their steps rather than their values, so a table would hide what each one proves. I also leave out the answer that declines a lookup question, because what the record keeps then still has to be checked. The lambdas are passed as `std::function`, which calls for `<functional>`, and moving them into the expectation calls for `<utility>`. Nothing outside the tests has to change.

@@ -34,6 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 namespace messages = dishes::messages;
@@ -87,6 +90,56 @@
         auto* b = parent->findChild<QAbstractButton*>(QString::fromLatin1(name));
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Expects the modal picker once; `act` does in it what the user does.
+    void expectPicker(std::function<void(dishes::DishPicker*)> act) {
+        f.dialogs.expect(QStringLiteral("TForm_CYName"), [act = std::move(act)](QDialog& d) {
+            act(static_cast<dishes::DishPickerDialog&>(d).picker());
+        });
+    }
+
+    // Enters a library dish with its actual total into the current meal, with the modal picker.
+    void pickDish(const QString& name) {
+        expectPicker([name](dishes::DishPicker* picker) {
+            click(picker, "Button_CategoryAll");
+            ASSERT_TRUE(picker->selectDish(name)) << name.toStdString();
+            click(picker, "Radio_Actual");
+            click(picker, "Button_Enter");
+        });
+        w().menus().addDishSet->trigger();
+    }
+
+    // Types a dish name into a new row, below the dishes the grid shows.
+    void typeNewDish(const QString& name) {
+        QTableView* grid = w().dishGrid();
+        grid->setFocus();
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                           QPoint(20, grid->viewport()->height() - 5));
+        QTest::keyClicks(QApplication::focusWidget(), name);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
+    // The foods of a library dish, in the order of its recipe.
+    QStringList recipeFoods(const QString& dish) {
+        QStringList out;
+        const std::optional<dishes::Dish> d = w().dishLibrary().findDish(dish);
+        EXPECT_TRUE(d.has_value()) << dish.toStdString();
+        if (d) {
+            for (const dishes::Ingredient& i : w().dishLibrary().ingredients(*d)) out << i.food;
+        }
+        EXPECT_FALSE(out.isEmpty()) << dish.toStdString();
+        return out;
+    }
+
+    // The foods of the record's dish with this link, in table order.
+    QStringList recordFoods(const QString& link) {
+        QStringList out;
+        for (const record::DetailRow& r : ws().allFoodRows()) {
+            if (r.link == link)
+                out << r.name;
+        }
+        return out;
     }
 
     test::FrameFixture f;
@@ -111,9 +164,10 @@
 
     // Lunch, scaled to 150 g: half of every amount. The mode is kept in Options.ini.
     w().selectMeal(record::kLunch);
-    f.dialogs.expect(QStringLiteral("TForm_CYName"), [this](QDialog& d) {
-        dishes::DishPicker* picker = static_cast<dishes::DishPickerDialog&>(d).picker();
+    expectPicker([this](dishes::DishPicker* picker) {
         picker->search(QStringLiteral("米饭"));
+        for (const QString& name : picker->listedNames())
+            EXPECT_TRUE(name.contains(QStringLiteral("米饭"))) << name.toStdString();
         ASSERT_TRUE(picker->selectDish(kDish));
         click(picker, "Radio_Set");
         auto* total = picker->findChild<QLineEdit*>(QStringLiteral("Edit_SetTotal"));
@@ -142,8 +196,7 @@
     EXPECT_NEAR(*all.at(3).value(2), energy.value(QStringLiteral("小米")) / 2, 0.5);
 
     // The same dish again in lunch is refused.
-    f.dialogs.expect(QStringLiteral("TForm_CYName"), [this](QDialog& d) {
-        dishes::DishPicker* picker = static_cast<dishes::DishPickerDialog&>(d).picker();
+    expectPicker([this](dishes::DishPicker* picker) {
         click(picker, "Button_CategoryAll");
         ASSERT_TRUE(picker->selectDish(kDish));
         f.prompter.expectTell(messages::dishInMeal(record::kLunch));
@@ -152,6 +205,63 @@
     });
     w().menus().addDishSet->trigger();
     EXPECT_EQ(ws().allFoodRows().size(), 4);
+}
+
+// A picked dish is one step of the record: undo takes it back with its foods, redo enters the
+// same rows again.
+TEST_F(DishPickTest, PickedDishIsUndoneAndRedoneWithItsFoods) {
+    w().selectMeal(record::kBreakfast);
+    pickDish(kDish);
+    const QStringList first = rows();
+    ASSERT_EQ(first.size(), 2);
+    w().selectMeal(record::kLunch);
+    pickDish(QStringLiteral("八宝粥"));
+    const QStringList both = rows();
+    ASSERT_GT(both.size(), first.size());
+
+    entry().undo();
+    EXPECT_EQ(rows(), first);
+    ASSERT_EQ(ws().allDishRows().size(), 1);
+    EXPECT_EQ(ws().allDishRows().first().dishName, kDish);
+    entry().undo();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(ws().allDishRows().isEmpty());
+
+    entry().redo();
+    EXPECT_EQ(rows(), first);
+    entry().redo();
+    EXPECT_EQ(rows(), both);
+    EXPECT_EQ(ws().allDishRows().size(), 2);
+}
+
+// Both pickers open in the category last chosen; closing one without "选定" enters nothing.
+TEST_F(DishPickTest, PickersOpenInTheCategoryLastChosen) {
+    w().selectMeal(record::kBreakfast);
+    QStringList listed;
+    expectPicker([&](dishes::DishPicker* picker) {
+        click(picker, "Button_Category0");
+        listed = picker->listedNames();
+        click(picker, "Button_Close");
+    });
+    w().menus().addDishSet->trigger();
+    EXPECT_TRUE(listed.contains(kDish));
+    EXPECT_EQ(listed.size(), w().dishLibrary().dishCount(0));
+    EXPECT_EQ(w().dishLibrary().currentCategory(), 0);
+
+    expectPicker([&](dishes::DishPicker* picker) {
+        EXPECT_EQ(picker->listedNames(), listed);
+        click(picker, "Button_Close");
+    });
+    w().menus().addDishSet->trigger();
+
+    click(&w(), "Button_DishEntry");
+    dishes::DishPicker* docked = w().dishActions().dockedPicker();
+    ASSERT_NE(docked, nullptr);
+    EXPECT_EQ(docked->listedNames(), listed);
+    click(&w(), "Button_DishEntry");
+
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(ws().allDishRows().isEmpty());
 }
 
 // The dish entry button docks the picker in the entry panel; its button again closes it.
@@ -170,6 +280,16 @@
     click(picker, "Button_Enter");
     EXPECT_EQ(rows(), (QStringList{"晚餐|晚餐二米饭|粳米（标一）|240", "晚餐|晚餐二米饭|小米|60"}));
     EXPECT_TRUE(w().entryBoxOpen()) << "the docked picker stays for the next dish";
+
+    // The next dish goes into the same meal, beside the first.
+    const QString porridge = QStringLiteral("八宝粥");
+    picker->search(QStringLiteral("粥"));
+    ASSERT_TRUE(picker->selectDish(porridge));
+    click(picker, "Button_Enter");
+    EXPECT_EQ(recordFoods(QStringLiteral("晚餐") + porridge), recipeFoods(porridge));
+    EXPECT_EQ(recordFoods(QStringLiteral("晚餐") + kDish).size(), 2);
+    EXPECT_EQ(ws().allDishRows().size(), 2);
+    EXPECT_TRUE(w().entryBoxOpen());
     click(&w(), "Button_DishEntry");
     EXPECT_FALSE(w().entryBoxOpen());
 }
@@ -210,17 +330,37 @@
     ASSERT_EQ(ingredients.size(), 1);
     EXPECT_EQ(ingredients.first().amount, 100.0);
 
-    // Storing it again is refused with the category's name.
+    // Storing it again is refused with the category's name; the other category gets no dish.
+    const int inOtherCategory = w().dishLibrary().dishCount(4);
     f.prompter.expectTell(messages::storedNameExists(QStringLiteral("荤素菜类")));
     w().dishActions().storeCurrentDish(4);
-
-    f.dialogs.expect(QStringLiteral("TForm_CYName"), [](QDialog& d) {
-        dishes::DishPicker* picker = static_cast<dishes::DishPickerDialog&>(d).picker();
+    EXPECT_EQ(w().dishLibrary().dishCount(4), inOtherCategory);
+
+    // The library at rest has the dish too: it is there when the library is opened anew.
+    w().dishLibrary().close();
+    ASSERT_TRUE(w().dishLibrary().open(quiet));
+    const std::optional<dishes::Dish> reopened =
+        w().dishLibrary().findDish(QStringLiteral("家常鸡蛋饼"));
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->category, QStringLiteral("3"));
+    EXPECT_EQ(reopened->total, 100.0);
+
+    // Picked into another meal, its grams are 两 again, with the energy of the dish stored.
+    w().selectMeal(record::kDinner);
+    expectPicker([](dishes::DishPicker* picker) {
         click(picker, "Button_Category3");
         EXPECT_TRUE(picker->listedNames().contains(QStringLiteral("家常鸡蛋饼")));
-        click(picker, "Button_Close");
-    });
-    w().menus().addDishSet->trigger();
+        ASSERT_TRUE(picker->selectDish(QStringLiteral("家常鸡蛋饼")));
+        click(picker, "Radio_Actual");
+        click(picker, "Button_Enter");
+    });
+    w().menus().addDishSet->trigger();
+    const QList<record::DetailRow> all = ws().allFoodRows();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(rows().last(), QStringLiteral("晚餐|晚餐家常鸡蛋饼|鸡蛋（代表值）|2"));
+    ASSERT_TRUE(all.at(0).value(2).has_value());
+    ASSERT_TRUE(all.at(1).value(2).has_value());
+    EXPECT_NEAR(*all.at(1).value(2), *all.at(0).value(2), 0.5);
 }
 
 // Enter in the dish grid with search entry: pinyin initials find the library dish, which takes
@@ -240,11 +380,7 @@
 
     w().selectMeal(record::kLunch);
     w().menus().immediateEntry->trigger();
-    grid->setFocus();
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                       QPoint(20, grid->viewport()->height() - 5));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("emf"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    typeNewDish(QStringLiteral("emf"));
     EXPECT_EQ(ws().allDishRows().last().dishName, QStringLiteral("emf"));
     EXPECT_EQ(ws().allFoodRows().size(), 2);
 }
@@ -289,11 +425,7 @@
 
     // A name the library does not know leaves the search list empty; the dish is added as typed.
     w().selectMeal(record::kLunch);
-    grid->setFocus();
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                       QPoint(20, grid->viewport()->height() - 5));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("qqqqq"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    typeNewDish(QStringLiteral("qqqqq"));
     EXPECT_EQ(ws().allDishRows().last().dishName, QStringLiteral("qqqqq"));
     EXPECT_TRUE(record::readSearchList(f.session->folders()).isEmpty());
 }
@@ -307,8 +439,7 @@
     ASSERT_NE(delegate, nullptr);
     const QModelIndex name = grid->model()->index(0, 0);
     ASSERT_TRUE(delegate->hasEllipsis(name));
-    f.dialogs.expect(QStringLiteral("TForm_CYName"), [](QDialog& d) {
-        dishes::DishPicker* picker = static_cast<dishes::DishPickerDialog&>(d).picker();
+    expectPicker([](dishes::DishPicker* picker) {
         ASSERT_TRUE(picker->selectDish(kDish));
         click(picker, "Button_Enter");
     });
@@ -317,6 +448,7 @@
     QStringList dishes;
     for (const record::MasterRow& m : ws().allDishRows()) dishes << m.dishName;
     EXPECT_TRUE(dishes.contains(kDish)) << dishes.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(rows(), (QStringList{"午餐|午餐二米饭|粳米（标一）|240", "午餐|午餐二米饭|小米|60"}));
 }
 
 }  // namespace
